A signed call tells the service three things about the program: its application key, its software name and its version. Only the name can differ by device. A device released under its own name still sends the general key and the program's built-in version, even if its releases are numbered separately.

Let the environment give a device its own "server.appkey", and its own version in "appupdate.version." followed by the application name. Use the program's version when that variable is missing or is not a version number. For all three values, a blank device-specific variable should count as unset, so the plain variable applies.

A signed call identifies the program through the `App-Key`, `Software-Name` and `Software-Version` headers, and today these three values come from different kinds of source. The name is looked up with `XEnvironment::varDeviceChoice`, so it can be specific to a model, a chip or a platform. The key is read with `XEnvironment::var`, which knows only the exact variable "server.appkey". The version is `QCoreApplication::applicationVersion()`, which the environment cannot influence at all.

That is awkward as soon as a device really uses its own name. The service then knows the program under that name, probably with a separate series of releases, but it receives the program's general version number next to it. If the separate product also has its own key, there is nowhere to put that key except in the plain variable, which means a different environment document for each device. The name already avoids that need, so the key and the version should too.

The obvious tool is the lookup that the name already uses. `varDeviceChoice` tries the manufacturer and model, then the chip, then the platform with its architecture, then the platform alone, and finally the plain key. Because the plain key is the last step, an installation that defines only "server.appkey" keeps sending the same text. A new set of selection rules for the key would only give installers a second order of precedence to learn.

For the version I need a new variable, and "appupdate.version." followed by the application name matches the existing "appupdate.token." key. The value can go into the environment document in the resources, so it ships with the build that it describes. In a home document it would survive an update and go stale, so whoever sets it there has to maintain it. When nothing is set, the header carries `applicationVersion()` as it does now.

Blank values need a decision. Environment documents are read in sequence and each one overrides the keys it holds, so a later document can blank a device-specific variable but has no evident way to delete it. With a bare `varDeviceChoice`, a blank "server.appkey.linux" would hide a perfectly good "server.appkey" and the call would go out with an empty key. I therefore treat a blank device form as unset and read the plain variable instead. This goes straight to the plain variable and does not search the less specific device forms in between.

The same rule belongs to all three values, so one small helper, `deviceText`, can hold it. For the software name this is a deliberate difference: a blank device form gives an empty `Software-Name` today and will give the plain variable's text instead. A name that is not blank is unaffected. The helper checks for blankness on a trimmed copy but returns the text untrimmed, so a key or name is sent exactly as it is written.

The version needs one more check, because a mistyped variable would otherwise replace a value that is known to be good. `QVersionNumber::fromString` returns a null number when the text does not begin with a numeric segment, and it does so for empty text too. One test therefore covers both the missing and the unusable variable. I send the configured text itself, trimmed, rather than the parsed number, so that a suffix such as "-rc2" is not lost. The class is part of the Qt core library, and I include its header directly because the file will now use it by name.

Take an application called Player with version 3.2.0, on a device whose platform word is "linux", where "appupdate.version.Player.linux" is "1.4". The present code sends `Software-Version` as 3.2.0, since it never looks at that variable, and the new code sends 1.4. If the variable holds "v1.4", parsing gives a null number and the header is 3.2.0 again. For the key, let "server.appkey" be "general" and "server.appkey.linux" be "special". Today the header is "general", and afterwards it is "special". If the linux variable is blank, it is "general" in both cases.

`softwareName()` keeps its result in a static variable, and I leave that alone: the device and the application name do not change while the program runs. The key is read on each call today and stays that way, and the version is also looked up on each call. The headers are set on the network thread, which is fine because `XEnvironment` allows lookups from any thread once it is initialised. The extra cost is a few table lookups per request, which is negligible beside the request itself.

The header names, the time stamp and its signature are left as they are, so the service sees the same set of headers with possibly different values in three of them. I considered letting callers pass the version through the call object, but that would put installation knowledge into every place that creates a signed call, and it would need a wider class interface. The environment is where the key and the name already live.

Tests should look at the headers of a signed request. They should pin the plain key alone, a device key that wins over it, and a blank device key that gives way to it. For the version they should cover an absent variable, a plain one, a device-specific one, one with a suffix and one that does not start with a number. A test of the name has to set its variables before the first signed call in the process, because of the static value.

@@ -7,8 +7,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QVersionNumber>
 
 namespace {
+
+// The variable's text in its most specific form for this device. A blank form counts as
+// not set, and the plain variable applies: a later environment document can blank a
+// variable of an earlier one, but not remove it.
+QString deviceText(const QString &key)
+{
+    const QString text = XEnvironment::varDeviceChoice(key).toString();
+    if (text.trimmed().isEmpty())
+        return XEnvironment::var(key).toString();
+    return text;
+}
 
 // The service's codes: "result_code", or "ResultCode" from older servers.
 int serviceResultCode(const QJsonObject &reply)
@@ -22,10 +34,11 @@
 }
 
 // The application key identifies this program to the service. Like every key, it comes
-// from the environment of the installation and is never built in.
+// from the environment of the installation and is never built in. A device may have a
+// key of its own.
 QByteArray applicationKey()
 {
-    return XEnvironment::var(QStringLiteral("server.appkey")).toString().toUtf8();
+    return deviceText(QStringLiteral("server.appkey")).toUtf8();
 }
 
 // What the service calls this program on this device; it does not change while the
@@ -33,10 +46,22 @@
 const QByteArray &softwareName()
 {
     static const QByteArray name =
-        XEnvironment::varDeviceChoice(QLatin1String("appupdate.token.") + QCoreApplication::applicationName())
-            .toString()
-            .toUtf8();
+        deviceText(QLatin1String("appupdate.token.") + QCoreApplication::applicationName()).toUtf8();
     return name;
+}
+
+// The version the service is told. A device with a software name of its own may number its
+// releases apart from the program, in "appupdate.version.<application name>"; without
+// that variable it is the program's version.
+QByteArray softwareVersion()
+{
+    const QString version =
+        deviceText(QLatin1String("appupdate.version.") + QCoreApplication::applicationName()).trimmed();
+    // Null for a missing variable and for a text that does not start with a number. A
+    // suffix is fine and is sent along.
+    if (QVersionNumber::fromString(version).isNull())
+        return QCoreApplication::applicationVersion().toUtf8();
+    return version.toUtf8();
 }
 
 } // namespace
@@ -84,7 +109,7 @@
     request->setRawHeader("Signature-Time", time);
     request->setRawHeader("Signature", signature(time));
     request->setRawHeader("Software-Name", softwareName());
-    request->setRawHeader("Software-Version", QCoreApplication::applicationVersion().toUtf8());
+    request->setRawHeader("Software-Version", softwareVersion());
 }
 
 void XServerCall::onJsonResponse(int code, const QString &message, const QJsonObject &json,
